The window tests compare positions along the slide with the expected curve only for the first showing of a plain window. Later showings and delayed windows are checked loosely on the way down, so a wrong easing or pace there would pass. Please hold those slides to the same curve, to within a frame. Please also cover these cases: a slide at half and double game speed, a plain and a delayed window moving together with different settings, a delayed window shown again during its wait, and a clone of a delayed window already at rest. The existing checks must stay as strict as they are.

The behaviour under test is simple to state: each time a window is shown, it travels from anchored y 1920 to its offsetY in 0.7 seconds of real time, easing out quadratically, and DelayTweenWindow puts a wait in front of that. One test works the curve out precisely, through a lambda called expectedAt, which has the 1920 start, the 1960 units of travel and the 0.7 seconds written into it. Because the lambda is local and fixed to a rest position of -40, no other test can use it.

The other tests therefore fall back on inequalities. In the delayed test, the check at 0.55 seconds is only that y is below 1920. The wait is 0.3 seconds, or 18 frames, so the window should be 15 frames into its slide. With a rest position of 0, that puts it at about 793. A window that had crept down to 1919 would satisfy the present check just as well.

The repeated showings have the same weakness. After the second showing, the test steps 0.3 seconds and then hides the window without looking at where it is. After the third showing, it steps 0.5 seconds and asks only for y above 100. On the quadratic curve the window should be at about 248.6 there. A slide with linear easing would be at 620, which also passes, and it would still arrive on time.

I want one definition of the curve that every window test can reach, so the natural place for it is WindowFixture. slideAt takes the rest position and the number of frames since the slide began, and returns the expected y. The distance becomes 1920 minus offsetY, so for -40 it is still 1960, and frame 21 still gives 450.

The existing lambda limits t to at most 1, which is enough when counting starts at frame zero. The shared version also has to hold t at 0, because a comparison that allows one frame early may ask about a frame before the slide begins. std::clamp covers both ends, and outside the slide the function simply returns 1920 or the rest position.

The precise test keeps its tolerance of 0.5 units and its list of frames, and now calls slideAt with tw.offsetY. I don't want to move it onto a looser comparison, since it is the one that pins the curve for a first showing. The formula gives the same numbers as before for that offset, so nothing in that test gets weaker.

For slides that follow a wait or a repeated showing, I prefer a margin of one frame in either direction. A wait of 0.3 seconds is compared with a sum of frame lengths in floating point, so the frame on which it ends may probably shift by one. That is a rounding matter and not something these tests should pin. expectOnSlide therefore accepts any y between the curve's values one frame earlier and one frame later, plus the same 0.5 units.

That margin is still narrow enough to be useful. For the delayed window at slide frame 15, the accepted range runs from about 735 to 854, where the present line accepts everything below 1920. For the third showing at frame 30, with a rest position of 100, it runs from about 224 to 275. The linear slide at 620 now fails, and so does a window that has barely moved.

I considered turning every loose check into an exact comparison instead. That would make the tests depend on how leftover time is handed from the wait to the slide, which nothing in the window's contract promises. I also considered a percentage tolerance, but a frame is the unit in which timing errors actually occur here, and it scales by itself with the speed of the window at that point. The existing inequalities stay beside the new checks, because they state the intent directly.

In the delayed test, the second showing now gets a stop on the way down as well. The single stretch of 0.8 seconds becomes 0.3 and then 0.5. In frames that is 18 plus 30, the same 48 as before, so the final check at the rest position still happens at the same moment.

Game speed deserves its own test. The slide runs in real time, so not only a paused battle but also a slowed or a doubled one must leave it alone. A mistake that used game time would put the window at rest by frame 21 at double speed. I run the same window at scales 0, 0.5 and 2, reading the position at 21 frames and again after 45, and hide and show it between rounds. A SCOPED_TRACE names the scale when something fails.

Next come the settings of two windows in motion together. A plain window going to 60 and a delayed one going to -200 after half a second share the canvas. At 21 frames, the plain one is halfway through its time while the other still waits at 1920; at 45 frames, the plain one rests and the other is 15 frames into its slide. Both are hidden while their fields are set, so that each first showing starts with its settings in place and the test does not depend on when exactly delay is read.

Two interrupted or copied cases remain. A delayed window that is hidden and shown during its wait must begin that wait again: after 15 frames, a new showing and another 15 frames, it should still be at 1920, although 30 frames have passed in all and a wait of 18 counted from the first showing would be over. A clone of a delayed window that has already come to rest must carry offsetY and delay along, wait, and move its own rectangle. The original must stay at 80 throughout, which would expose a copy that shared the original's slide or its rectangle.

When expectOnSlide fails, the reported line is inside the fixture, so each call passes a short description of the moment being checked, and the frame number is printed with it. The helper assumes that the rest position lies below 1920, as it does for every offset used here; a window that slid upwards would need the two bounds swapped. Everything else relies on calls these tests already make, plus the delay field and the standard library, and no production code has to change.

@@ -85,6 +85,24 @@
 
   WindowFixture() { canvasRoot.addComponent<engine::Canvas>(); }
   float y() const { return rect.anchoredPosition().y; }
+
+  // Where a slide to offsetY stands that many frames after it began. Out-quad: fast at first,
+  // slowing into place. t is the share of the 0.7 seconds that has passed, held at 0 before the
+  // slide and at 1 after its end. On the way to -40, frame 21 gives t = 0.5, so the window should
+  // be at 1920 - 1960 * 0.75 = 450.
+  static float slideAt(float offsetY, int frame) {
+    const double t = std::clamp(frame / 60.0 / 0.7, 0.0, 1.0);
+    return static_cast<float>(1920.0 - (1920.0 - offsetY) * (1.0 - (1.0 - t) * (1.0 - t)));
+  }
+
+  // Checks a rectangle against that curve, allowing one frame early or late: a wait may end a frame
+  // to either side, as its length is compared with a sum of frame lengths. Slides go down, so the
+  // earlier frame gives the upper bound.
+  static void expectOnSlide(const engine::RectTransform& r, float offsetY, int frame, const char* when) {
+    const float at = r.anchoredPosition().y;
+    EXPECT_LE(at, slideAt(offsetY, frame - 1) + 0.5f) << when << ", slide frame " << frame;
+    EXPECT_GE(at, slideAt(offsetY, frame + 1) - 0.5f) << when << ", slide frame " << frame;
+  }
 };
 }  // namespace
 
@@ -109,13 +127,6 @@
 TEST_F(WindowFixture, TheSlideTakesSevenTenthsOfASecondEasingOutQuadratically) {
   auto& tw = window.addComponent<TweenWindow>();
   tw.offsetY = -40;
-  // Out-quad: fast at first, slowing into place; 1960 units of travel from y 1920 to -40.
-  auto expectedAt = [](int frame) {
-    // t is the share of the 0.7 seconds that has passed, held at 1 after the end. Frame 21 gives t
-    // = 0.5, so the window should be at 1920 - 1960 * 0.75 = 450.
-    double t = std::min(1.0, frame / 60.0 / 0.7);
-    return static_cast<float>(1920.0 - 1960.0 * (1.0 - (1.0 - t) * (1.0 - t)));
-  };
   int frame = 0;
   // The slide ends at frame 42, so 41 and 42 lie on either side of the end and 50 checks that the
   // window stays. Frames accumulate across the loop, so the list must ascend.
@@ -124,7 +135,7 @@
       eng.step(kFrame);
       ++frame;
     }
-    EXPECT_NEAR(y(), expectedAt(frame), 0.5f) << "frame " << frame;
+    EXPECT_NEAR(y(), slideAt(tw.offsetY, frame), 0.5f) << "frame " << frame;
   }
 }
 
@@ -137,6 +148,7 @@
   window.setActive(true);
   EXPECT_FLOAT_EQ(y(), 1920.0f) << "back at the top the moment it shows";
   seconds(0.3);
+  expectOnSlide(rect, 100, 18, "second showing");
   window.setActive(false);
   window.setActive(true);  // shown again in quick succession
   EXPECT_FLOAT_EQ(y(), 1920.0f);
@@ -144,6 +156,7 @@
   // have reached 100 already.
   seconds(0.5);
   EXPECT_GT(y(), 100.0f) << "the second slide counts from the second showing";
+  expectOnSlide(rect, 100, 30, "third showing");
   seconds(0.25);
   EXPECT_FLOAT_EQ(y(), 100.0f);
 }
@@ -159,6 +172,8 @@
   EXPECT_FLOAT_EQ(y(), 1920.0f) << "still waiting";
   seconds(0.3);
   EXPECT_LT(y(), 1920.0f);
+  // 33 frames since the showing, 18 of them spent waiting.
+  expectOnSlide(rect, 0, 33 - 18, "after the first wait");
   seconds(0.5);
   EXPECT_FLOAT_EQ(y(), 0.0f);
 
@@ -166,7 +181,9 @@
   window.setActive(true);
   seconds(0.25);
   EXPECT_FLOAT_EQ(y(), 1920.0f) << "the wait comes again at the next showing";
-  seconds(0.8);
+  seconds(0.3);
+  expectOnSlide(rect, 0, 33 - 18, "after the second wait");
+  seconds(0.5);
   EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
@@ -183,3 +200,78 @@
   EXPECT_FLOAT_EQ(copy.getComponent<engine::RectTransform>()->anchoredPosition().y, 50.0f);
   EXPECT_FLOAT_EQ(y(), 0.0f) << "the hidden original never moved";
 }
+
+TEST_F(WindowFixture, TheSlideKeepsItsPaceAtAnyGameSpeed) {
+  auto& tw = window.addComponent<TweenWindow>();
+  tw.offsetY = -40;
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    eng.time().setTimeScale(scale);
+    seconds(0.35);
+    // In game time the slide would be over by now at double speed.
+    expectOnSlide(rect, -40, 21, "halfway through the time");
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(y(), -40.0f);
+    // Shown again for the next speed.
+    window.setActive(false);
+    window.setActive(true);
+  }
+}
+
+TEST_F(WindowFixture, PlainAndDelayedWindowsSlideTogetherEachWithItsOwnSettings) {
+  engine::Object& lateWindow = canvasRoot.createChild("lateWindow");
+  auto& lateRect = lateWindow.addComponent<engine::RectTransform>();
+  // Hidden while they are set up, so the first showing begins with the settings in place.
+  window.setActive(false);
+  lateWindow.setActive(false);
+  window.addComponent<TweenWindow>().offsetY = 60;
+  auto& dw = lateWindow.addComponent<DelayTweenWindow>();
+  dw.offsetY = -200;
+  dw.delay = 0.5f;  // 30 frames
+  window.setActive(true);
+  lateWindow.setActive(true);
+  seconds(0.35);
+  expectOnSlide(rect, 60, 21, "plain window");
+  EXPECT_FLOAT_EQ(lateRect.anchoredPosition().y, 1920.0f) << "still waiting";
+  seconds(0.4);
+  EXPECT_FLOAT_EQ(y(), 60.0f);
+  expectOnSlide(lateRect, -200, 45 - 30, "delayed window");
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(lateRect.anchoredPosition().y, -200.0f);
+  EXPECT_FLOAT_EQ(y(), 60.0f) << "the plain window stays where it came to rest";
+}
+
+TEST_F(WindowFixture, ShowingAgainDuringTheWaitBeginsTheWaitAgain) {
+  window.addComponent<DelayTweenWindow>().offsetY = 0;
+  seconds(0.25);
+  window.setActive(false);
+  window.setActive(true);
+  // 0.5 seconds after the first showing: a wait of 0.3 counted from there would be over.
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(y(), 1920.0f) << "the wait counts from the latest showing";
+  seconds(0.3);
+  expectOnSlide(rect, 0, 33 - 18, "after the new wait");
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+}
+
+TEST_F(WindowFixture, CloneOfADelayedWindowAtRestWaitsAndSlidesByItself) {
+  window.setActive(false);
+  auto& dw = window.addComponent<DelayTweenWindow>();
+  dw.offsetY = 80;
+  dw.delay = 0.5f;  // 30 frames
+  window.setActive(true);
+  seconds(1.25);
+  ASSERT_FLOAT_EQ(y(), 80.0f);
+  engine::Object& copy = eng.instantiate(window, &canvasRoot);
+  auto& copyRect = *copy.getComponent<engine::RectTransform>();
+  EXPECT_FLOAT_EQ(copy.getComponent<DelayTweenWindow>()->delay, 0.5f);
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(copyRect.anchoredPosition().y, 1920.0f) << "the copy waits above the screen";
+  EXPECT_FLOAT_EQ(y(), 80.0f);
+  seconds(0.5);
+  expectOnSlide(copyRect, 80, 45 - 30, "the copy");
+  EXPECT_FLOAT_EQ(y(), 80.0f) << "the original stays at rest";
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(copyRect.anchoredPosition().y, 80.0f);
+}
